When Qt cannot start its platform plugin, the player gets one line that looks only at the environment. A `-platform` or `-display` given on the command line as a separate argument is ignored, so the line can blame the wrong display. Qt's own messages are thrown away there even when `QT_DEBUG_PLUGINS` is set, and are also lost before any other fatal message. Messages that do get passed on lose their file, line and function. The line should reflect what was asked for, and Qt's messages should survive in these cases. Exit status 1 must stay.

While the `QApplication` object is made, `HoldMessage` keeps Qt's messages in `held`, and `PassHeldMessagesOn` delivers them once start-up has worked. If Qt ends with a fatal message that contains "platform plugin", the player gets the line from `NoDisplayLine` and the process exits with status 1. That design is sound for somebody who simply has no display. It fails people whose start-up goes wrong for another reason, because the line can be false and the evidence is gone.

The first fault is in `NoDisplayLine`. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. Yet the argument loop in `main` accepts `platform` and `display` as options of Qt's, steps over their values and forgets them. Qt lets the command line override the environment for both, so the line for the player describes a choice that Qt did not use.

Take `vantrick -platform nonsense` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. The present code finds no platform in the environment and prints `vantrick: cannot open the graphical display ":0"`, although that display may be perfectly healthy. With the command line taken into account it prints `vantrick: cannot start the display platform "nonsense"`, which points at the mistake.

The second example is `vantrick -display :5` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the answer is that the game needs a graphical display but neither variable is set, which is a strange reply to someone who has just named one. The new answer is `vantrick: cannot open the graphical display ":5"`.

The second fault is in `HoldMessage`. The platform branch calls `std::_Exit(1)` without looking at `held`, so every warning that Qt gave beforehand disappears. For most players that is the intention. But setting `QT_DEBUG_PLUGINS` is how one asks Qt why a plugin does not load, and those explanations probably come through this same handler. The one person who asks for them gets none.

The other fatal branch has a related loss. It passes the fatal message on and returns, after which Qt aborts. Whatever is in `held` at that moment is never delivered, and warnings that come just before a fatal message are often what explains it. There is no reason for silence here, since this branch does not replace Qt's words with a line of ours.

The third loss is in delivery. `HeldMessage` keeps the type, category and text, and `PassHeldMessagesOn` builds its context from `nullptr, 0, nullptr` and the category. Anyone whose message pattern shows the file, line or function gets nothing useful for a held message. Many builds of Qt may not record these details at all, but where they exist, holding a message should not strip them.

For the command line I record the two values in the existing loop, since it already decides which argument belongs to which option. Scanning `argv` again from the message handler would duplicate that decision and need `argv` kept globally. The values go into a small `asked` object. It is filled before `HoldMessage` is installed, so the handler only reads it and it needs no lock. A repeated option overwrites the earlier value, which matches how I understand Qt to treat repeats.

The loop accepts both `-platform xcb` and `-platform=xcb`, and `QtOptionValues` returns 1 for the first and 0 for the second. I record only the form with a separate value. As far as I know, Qt reads these two options only that way, so a value after `=` does not influence the start, and quoting it as the cause would be a new false statement. This should be checked against the Qt version in use. The line for the `=` form stays as it is now.

Recording needs the bare option name, and `QtOptionValues` already works it out with pointers, a length and a comparing lambda. I move that into `OptionName`, which returns a `std::string_view` without the dashes and without anything from `=` onwards. The checks in `QtOptionValues` then become plain comparisons. An argument without a dash gives an empty name, as do `-` and `--` alone. None of the options is empty, so all of these still end at -1.

In `NoDisplayLine` the order of the tests stays: a platform first, then a missing display, then the display that could not be opened. Each value now comes from the command line when it is not empty there and from the environment otherwise. If a platform is known and `-display` is also given, the line adds the display, as in `cannot start the display platform "xcb" on display ":5"`. With neither option on the command line, each of the existing texts comes out exactly as before.

In `HoldMessage` I deal with ordinary messages first, so that the rest concerns fatal ones only. For a fatal message that is not about the platform plugin, the held messages are passed on, then the fatal one, and the function returns so that Qt ends the program as it does now. For the platform case the same delivery happens only when `QT_DEBUG_PLUGINS` is a nonzero number, and the player's line and status 1 follow either way. Printing Qt's messages always would be simpler, but it would spoil the single line for everybody without a display.

Calling `PassHeldMessagesOn` from inside the handler is safe with respect to `heldLock`, because the fatal path does not hold that mutex when it makes the call. The function has to be defined before `HoldMessage` for this. It also puts the previous handler back, so a message from another thread after that point goes straight through. For the origin, I keep a null file or function null on delivery, because `constData()` on a null `QByteArray` gives an empty string, and a message pattern can treat that differently from an absent name.

A test can run the program with a platform that does not exist, once through `-platform` and once through `QT_QPA_PLATFORM`, and expect the same line and status 1 from both. Giving different values in the two places should name the one from the command line. A run with `-display :5`, and with no display or platform in the environment, pins the second example, provided that nothing listens on `:5`. With `QT_DEBUG_PLUGINS=1` the player's line should still come last on standard error, and without it that line should stay alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +29,14 @@
 
 // Qt ends the program with abort() when its platform plugin cannot start, as with no display
 // at all. While the application object is made, Qt's messages are held back: if that ends in
-// the fatal message the player gets one line and status 1, and otherwise they are passed on.
+// this fatal message the player gets one line and status 1, with Qt's own messages before it
+// only when QT_DEBUG_PLUGINS asks for them. In every other case, another fatal message
+// included, they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -38,32 +44,73 @@
 QMutex heldLock;
 QtMessageHandler passOn = nullptr;
 
+// The platform and the display the command line asks Qt for, empty when it names none. Qt
+// takes them before those of the environment, and so does the line for the player.
+struct Asked {
+    QByteArray platform;
+    QByteArray display;
+};
+Asked asked;
+
 QByteArray NoDisplayLine() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!platform.isEmpty()) return "cannot start the display platform \"" + platform + '"';
+    const QByteArray platform = asked.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked.platform;
+    const QByteArray x11 = asked.display.isEmpty() ? qgetenv("DISPLAY") : asked.display;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!platform.isEmpty()) {
+        QByteArray line = "cannot start the display platform \"" + platform + '"';
+        if (!asked.display.isEmpty()) line += " on display \"" + asked.display + '"';
+        return line;
+    }
     if (x11.isEmpty() && wayland.isEmpty())
         return "needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set";
     return "cannot open the graphical display \"" + (x11.isEmpty() ? wayland : x11) + '"';
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "vantrick: %s\n", NoDisplayLine().constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+void PassHeldMessagesOn() {
+    // A file or function that Qt did not give stays null, not an empty name.
+    const auto orNull = [](const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); };
+    qInstallMessageHandler(passOn);
+    const QMutexLocker lock(&heldLock);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         m.category.constData());
+        passOn(m.type, context, m.text);
     }
-    if (type == QtFatalMsg) return passOn(type, context, text);
-    const QMutexLocker lock(&heldLock);
-    held.push_back({type, QByteArray(context.category), text});
+    held.clear();
 }
 
-void PassHeldMessagesOn() {
-    qInstallMessageHandler(passOn);
-    const QMutexLocker lock(&heldLock);
-    for (const HeldMessage& m : held)
-        passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    held.clear();
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        const QMutexLocker lock(&heldLock);
+        held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text});
+        return;
+    }
+    const bool noPlatform = text.contains(QLatin1String("platform plugin"));
+    if (!noPlatform || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        PassHeldMessagesOn();
+        passOn(type, context, text);
+    }
+    if (!noPlatform) return; // Qt ends the program itself
+    std::fprintf(stderr, "vantrick: %s\n", NoDisplayLine().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The name of the option `arg`, without its one or two dashes and without any =value; empty
+// when `arg` is no option.
+std::string_view OptionName(const char* arg) {
+    if (arg[0] != '-') return {};
+    const std::string_view name(arg[1] == '-' ? arg + 2 : arg + 1);
+    return name.substr(0, name.find('='));
+}
+
+// Keeps the platform or the display that Qt's option `arg` names in the argument after it, the
+// last one given counting. Qt takes these two only so, not as -name=value.
+void KeepAsked(const char* arg, const char* value) {
+    const std::string_view name = OptionName(arg);
+    if (name == "platform") asked.platform = value;
+    if (name == "display") asked.display = value;
 }
 
 // How many arguments Qt's own option `arg` (either -name or --name) takes from those after
@@ -86,18 +133,13 @@
                                             "style",
                                             "stylesheet"};
     static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    if (arg[0] != '-') return -1;
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
-    const char* equals = std::strchr(name, '=');
-    const size_t length = equals ? size_t(equals - name) : std::strlen(name);
-    const auto is = [&](const char* option) {
-        return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
-    };
+    const std::string_view name = OptionName(arg);
+    const bool equals = std::strchr(arg, '=') != nullptr;
     for (const char* option : withValue)
-        if (is(option)) return equals ? 0 : 1;
-    if (is("qmljsdebugger") && equals) return 0;
+        if (name == option) return equals ? 0 : 1;
+    if (name == "qmljsdebugger" && equals) return 0;
     for (const char* option : flags)
-        if (is(option) && !equals) return 0;
+        if (name == option && !equals) return 0;
     return -1;
 }
 
@@ -114,6 +156,7 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
         } else if (const int values = QtOptionValues(argv[i]); values >= 0 && i + values < argc) {
+            if (values == 1) KeepAsked(argv[i], argv[i + 1]);
             i += values;
         } else {
             const char* what = values >= 0         ? "missing value after option"
